On the account page, the answer field appears as soon as the user starts to type a security question of their own. The page is then laid out anew by hiding every control, so the question list loses the keyboard focus in the middle of the typing. A control that stays on the page should stay shown and keep the focus. The placement rules are also scattered over special cases for single controls and a width of 275 that doubles as a mark. They should stand with each control's description. Positions, sizes and window heights must stay as they are.

LayOutPage starts by calling Hide on each control of kControls that exists, and the item loop then shows the ones the page lists. For a change from one page to another this does no harm, because most of the controls change anyway. It does harm when the same page is laid out again while the user is working in it.

OnQuestionChanged does exactly that. When QuestionChosen() differs from answer->IsShown(), it calls ShowPage(page_), and this probably reaches LayOutPage with nearly the same items as before. The handler runs on the events of the question list, so the control that the user is typing in is on the page both before and after the new layout. It is nevertheless hidden for a moment. A hidden window cannot hold the keyboard focus, and showing it again does not give the focus back.

Take a user who types "W" as the first letter of their own question. The text matches no entry, so a question counts as chosen, while the answer field is still hidden. The two values differ and the page is laid out again. Under the present lines kCtlQuestion is hidden with all the others, the focus leaves it, and the second letter does not arrive in the list. The dialogs name a focus for this page when no question is chosen, so after the first letter probably nothing puts the focus back.

The smallest remedy is to remember the focused window before the hiding and to call SetFocus on it afterwards. I decide against it. Focusing a text field again can select its text or move the caret on some platforms, and then the next letter would replace the first one. It would also send focus events for something that, from the user's side, never happened. Not hiding the control in the first place avoids both effects.

So the loop over kControls asks for each control whether the layout lists it, and hides it only when it does not. Searching the items for each table row is cheap at this size, because a page has a handful of items. The null test has to stay, since Ctl can give null for a table row. The placing step still shows every listed control, so the set of visible controls after LayOutPage is the same as today.

Controls that stay shown are now moved while they are visible. I do not expect that to flicker, because the whole layout runs within one event handler and painting normally waits until the handler returns. The function also ends with a Refresh as before. I therefore see no need to freeze the window during the layout, which would add one more state to get right around the change of the window height.

Since the core of LayOutPage changes anyway, I also want to take the placement rules out of it. Today the loop compares identifiers: kCtlPhone goes beside kCtlDialCode and skips the bookkeeping with a continue, kCtlVoice is followed by a gap of 8, and kCtlBusyText on page 0 is followed by none. FitFieldsToMargin has rules of its own: a field is stretched when its kind is an edit or a list and its width is 275. Someone who gives a new field a width of 270 gets a field that silently does not reach the margin.

These are properties of the controls, so they belong in ControlSpec. One column says how the control uses its row: with the table's own width, stretched to the right margin, or on the rest of the dialling code's row. Another column holds the gap to the next row. FitFieldsToMargin then reads the first column instead of inferring it from the kind and the width. The fields that pass today's test are exactly the ones I mark as stretched; the static texts other than kCtlBusyText, the links and the radio buttons are 275 wide as well, but they fail the kind test today and keep their own width.

The distance of 6 units between the dialling code and the phone number is written twice today, once where the number is sized and once where it is placed. If just one of them changed, the number would overrun the margin or stop short of it. One constant serves both places. With a client width of 400 units the usable width is 302, and a dialling code of 40 units leaves 256 for the number, before FitDialCode makes its adjustment. Both the present and the new lines give this value.

The stacking itself moves into a small class in the unnamed namespace that holds the bottom of the last row and the gap before the next one. It cannot become a set of private member functions without a change to the class declaration, and it does not need access to the dialog. It gets the control, its table row and the dialling code's field, and LayOutPage reads the final bottom from it for SetWindowHeight. The texts are still set before the control is measured, because the height of a static text depends on its text.

As a check of the arithmetic, take a page with an explanation, the dialling code, the phone number and the two radio buttons, where the explanation fits its 36 units. It stands at 103 and ends at 139. The dialling code stands at 149 and ends at 170, and the number shares its row. The voice button stands at 180 and ends at 201, and the SMS button follows at 209 and ends at 230. With the 108 units below the last control, the window height is 338. The present loop gives the same numbers.

The busy page needs a little care. Today the gap is 0 only after kCtlBusyText on page 0, whereas the new class leaves out the gap after every control of that page. The busy page consists of the text and the progress bar, and no control follows the bar, so the result is the same: a text that fits its 21 units stands at 111 and the bar at 132. Elsewhere kCtlBusyText keeps the usual gap of 10. The window height is still set only when page is not 0.

Some comments have to follow the code. The one at the top of the file says that a page is shown by hiding all the controls, which is no longer true. The one in ControlSpec describes the width of 275 as a mark for full-width fields, and that role is gone. In OnQuestionChanged I keep the reason for comparing before a new layout, because the answer field would still be emptied at each letter without it, and add that the list stays shown.

A GUI test should put the focus on the question list of the account page, enter text that is no entry, and check that the answer field is shown and that the list still has the focus. A second check should go from one page to another and confirm that controls missing from the new page are hidden. For the placement it is enough to pin the tops of the two radio buttons, which differ by 29 units, and the right edge of the phone number against that of a stretched field. A wizard made without PIN boxes is worth running too, since it exercises the null test in both loops.

@@ -1,6 +1,7 @@
 /*
- * Creates the controls of an enrolment wizard once and shows its pages by hiding them all and
- * stacking the ones a page lists. A request runs on the worker thread behind the busy page, while
+ * Creates the controls of an enrolment wizard once and shows a page by hiding the controls that it
+ * does not list and stacking the ones that it lists. How a control is placed stands in its row of
+ * kControls. A request runs on the worker thread behind the busy page, while
  * a timer on the dialog's side watches for its end, joins the worker and calls OnRequestDone.
  * ActOn turns an outcome into a message, a page, a status query or the end of the dialog. The
  * remembered page does not change while the busy page is up, so a failure can return to it.
@@ -40,18 +41,32 @@
 constexpr int kRightMargin = 8;
 constexpr int kFirstRowY = 103;
 constexpr int kBusyRowY = 111;
+// Between the dialling code and the phone number on their common row. It counts both when the
+// number is sized and when it is placed.
+constexpr int kBesideGap = 6;
 // Added to the bottom of a page's last control to get the window height, which leaves room for the
 // footer: a page that ends at 300 units makes a window of 408.
 constexpr int kHeightBelowLastControl = 108;
 
-// The page controls: id, kind, size, font factor, cue banner (string id, or
-// 0), text limit (0: none).
+// How a control uses the page's column.
+enum RowUse {
+    kOwnWidth,    // a row of its own, with the width it was made with
+    kToMargin,    // a row of its own, stretched to the right margin
+    kBesideCode,  // the rest of the dialling code's row, up to the right margin
+};
+
+// The page controls: id, kind, size, use of the row, gap below, font factor,
+// cue banner (string id, or 0), text limit (0: none).
 struct ControlSpec {
     int id;
     int kind;
-    // In dialog units, scaled when the control is made. A field with width 275 is later stretched
-    // to the right margin by FitFieldsToMargin, so that number also marks the full-width fields.
+    // In dialog units, scaled when the control is made. Unless `row` is kOwnWidth, the width holds
+    // only until FitFieldsToMargin sets the final one.
     int width, height;
+    RowUse row;
+    // From this control to the next row, in dialog units. The busy page does without the gaps. A
+    // kBesideCode control has none of its own, because the dialling code's gap counts for the row.
+    int gap_below;
     double font;
     // A negative value stands for the fixed text "Code", which is not in the string table.
     int cue;
@@ -60,35 +75,37 @@
 };
 
 constexpr int kRadio = -1;  // made directly, not by CreateDialogControl
+constexpr long kHiddenText = Dlgkit::kStyleHiddenInput;
 
 // The order here is the order of creation, which wxWidgets also uses for Tab by default; where a
 // control stands on a page comes from the page's item list. kCtlVoice must stay directly before
 // kCtlSms, because the radio group starts with it. The picture is not listed, so LayOutPage's
 // hiding loop leaves it visible.
 const ControlSpec kControls[] = {
-    {kCtlBusyText, Dlgkit::kControlStatic, 304, 21, 1.3, 0, 0, 0},
-    {kCtlExplain, Dlgkit::kControlStatic, 275, 36, 1.2, 0, 0, 0},
-    {kCtlSecondText, Dlgkit::kControlStatic, 275, 36, 1.2, 0, 0, 0},
-    {kCtlCreateText, Dlgkit::kControlStatic, 275, 54, 1.2, 0, 0, 0},
-    {kCtlName, Dlgkit::kControlEdit, 275, 21, 0, 3129, 64, 0},
-    {kCtlEmail, Dlgkit::kControlEdit, 275, 21, 0, 3161, 128, 0},
-    {kCtlCountry, Dlgkit::kControlDropDownList, 275, 21, 0, 0, 0, 0},
-    {kCtlDialCode, Dlgkit::kControlEdit, 40, 21, 0, -1, 0, 0},
-    {kCtlPhone, Dlgkit::kControlEdit, 229, 21, 0, 3198, 64, 0},
-    {kCtlQuestion, Dlgkit::kControlComboBox, 275, 21, 0, 0, 0, 0},
-    {kCtlAnswer, Dlgkit::kControlEdit, 275, 21, 0, 3220, 256, Dlgkit::kStyleHiddenInput},
-    {kCtlOldPin, Dlgkit::kControlEdit, 275, 21, 0, 3130, kMaxPinTextLength, Dlgkit::kStyleHiddenInput},
-    {kCtlNewPin, Dlgkit::kControlEdit, 275, 21, 0, 3240, kMaxPinTextLength, Dlgkit::kStyleHiddenInput},
-    {kCtlConfirmPin, Dlgkit::kControlEdit, 275, 21, 0, 3128, kMaxPinTextLength, Dlgkit::kStyleHiddenInput},
-    {kCtlProgress, Dlgkit::kControlProgress, 304, 10, 0, 0, 0, 0},
-    {kCtlCode, Dlgkit::kControlEdit, 275, 21, 0, 3201, 0, 0},
-    {kCtlVoice, kRadio, 275, 21, 0, 0, 0, 0},
-    {kCtlSms, kRadio, 275, 21, 0, 0, 0, 0},
-    {kCtlLinkResend, Dlgkit::kControlLink, 275, 14, 0, 0, 0, 0},
-    {kCtlLinkPhone, Dlgkit::kControlLink, 275, 14, 0, 0, 0, 0},
-    {kCtlLinkQuestion, Dlgkit::kControlLink, 275, 14, 0, 0, 0, 0},
-    {kCtlLinkEmail, Dlgkit::kControlLink, 275, 14, 0, 0, 0, 0},
-    {kCtlLinkTerms, Dlgkit::kControlLink, 275, 14, 0, 0, 0, 0},
+    {kCtlBusyText, Dlgkit::kControlStatic, 304, 21, kOwnWidth, 10, 1.3, 0, 0, 0},
+    {kCtlExplain, Dlgkit::kControlStatic, 275, 36, kOwnWidth, 10, 1.2, 0, 0, 0},
+    {kCtlSecondText, Dlgkit::kControlStatic, 275, 36, kOwnWidth, 10, 1.2, 0, 0, 0},
+    {kCtlCreateText, Dlgkit::kControlStatic, 275, 54, kOwnWidth, 10, 1.2, 0, 0, 0},
+    {kCtlName, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3129, 64, 0},
+    {kCtlEmail, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3161, 128, 0},
+    {kCtlCountry, Dlgkit::kControlDropDownList, 275, 21, kToMargin, 10, 0, 0, 0, 0},
+    {kCtlDialCode, Dlgkit::kControlEdit, 40, 21, kOwnWidth, 10, 0, -1, 0, 0},
+    {kCtlPhone, Dlgkit::kControlEdit, 229, 21, kBesideCode, 0, 0, 3198, 64, 0},
+    {kCtlQuestion, Dlgkit::kControlComboBox, 275, 21, kToMargin, 10, 0, 0, 0, 0},
+    {kCtlAnswer, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3220, 256, kHiddenText},
+    {kCtlOldPin, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3130, kMaxPinTextLength, kHiddenText},
+    {kCtlNewPin, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3240, kMaxPinTextLength, kHiddenText},
+    {kCtlConfirmPin, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3128, kMaxPinTextLength, kHiddenText},
+    {kCtlProgress, Dlgkit::kControlProgress, 304, 10, kOwnWidth, 10, 0, 0, 0, 0},
+    {kCtlCode, Dlgkit::kControlEdit, 275, 21, kToMargin, 10, 0, 3201, 0, 0},
+    // The two radio buttons stand a little closer together than other controls.
+    {kCtlVoice, kRadio, 275, 21, kOwnWidth, 8, 0, 0, 0, 0},
+    {kCtlSms, kRadio, 275, 21, kOwnWidth, 10, 0, 0, 0, 0},
+    {kCtlLinkResend, Dlgkit::kControlLink, 275, 14, kOwnWidth, 10, 0, 0, 0, 0},
+    {kCtlLinkPhone, Dlgkit::kControlLink, 275, 14, kOwnWidth, 10, 0, 0, 0, 0},
+    {kCtlLinkQuestion, Dlgkit::kControlLink, 275, 14, kOwnWidth, 10, 0, 0, 0, 0},
+    {kCtlLinkEmail, Dlgkit::kControlLink, 275, 14, kOwnWidth, 10, 0, 0, 0, 0},
+    {kCtlLinkTerms, Dlgkit::kControlLink, 275, 14, kOwnWidth, 10, 0, 0, 0, 0},
 };
 
 // Null for an identifier outside the table, such as kCtlPicture; LayOutPage skips such an item.
@@ -119,6 +136,37 @@
     control->SetSize(control->GetSize().GetWidth(), Dlgkit::ScaleY(height));
     return height;
 }
+
+// Stacks the controls of one page in the column, each row below the one before it. Positions are
+// in dialog units and run downwards.
+class RowStack {
+public:
+    // `top` is where the first row stands. With `close` the rows touch each other, whatever gaps
+    // the table gives.
+    RowStack(int top, bool close) : bottom_(top), close_(close) {}
+
+    // Shows `control` at its place and gives it the height its text needs. `code` is the field of
+    // the dialling code, whose row a kBesideCode control shares; it must have been added before.
+    void Add(wxWindow* control, const ControlSpec& spec, const wxWindow* code) {
+        if (spec.row == kBesideCode) {
+            // The row was counted with the dialling code, so the bottom and the gap stay.
+            Dlgkit::PlaceAfter(control, code, kBesideGap);
+            return;
+        }
+        const int top = bottom_ + gap_;
+        Dlgkit::PlaceControl(control, kColumnX, top);
+        bottom_ = top + FitTextHeight(control, spec.height);
+        gap_ = close_ ? 0 : spec.gap_below;
+    }
+
+    // The bottom of the last row, without the gap after it.
+    int Bottom() const { return bottom_; }
+
+private:
+    int bottom_;
+    int gap_ = 0;  // before the next row: none before the first
+    const bool close_;
+};
 
 bool IsPinBox(int id) {
     return id == kCtlOldPin || id == kCtlNewPin || id == kCtlConfirmPin;
@@ -225,19 +273,18 @@
 // The usable width is the client width less 98 units, the column's 90 and the margin's 8.
 void CEnrolmentWizard::FitFieldsToMargin() {
     const int width = GetClientSize().x - Dlgkit::ScaleX(kColumnX + kRightMargin);
+    auto* dial = static_cast<wxTextCtrl*>(Ctl(kCtlDialCode));
+    // What the dialling code and the gap after it leave of the row.
+    const int beside_code = width - dial->GetSize().x - Dlgkit::ScaleX(kBesideGap);
     for (const ControlSpec& spec : kControls) {
-        wxWindow* control = GetControl(spec.id);
-        const bool field = spec.kind == Dlgkit::kControlEdit || spec.kind == Dlgkit::kControlComboBox ||
-                           spec.kind == Dlgkit::kControlDropDownList;
-        // The dialling code (40) and the phone field (229) fail the width test and are treated
-        // below. A height of -1 keeps the present one.
-        if (control != nullptr && field && spec.width == 275) control->SetSize(width, -1);
-    }
-    auto* dial = static_cast<wxTextCtrl*>(Ctl(kCtlDialCode));
-    // The two fields share one row with a gap of 6 units, as in the table, where 40 + 6 + 229 =
-    // 275. LayOutPage places the phone field with the same gap, so the two numbers must change
-    // together.
-    Ctl(kCtlPhone)->SetSize(width - dial->GetSize().x - Dlgkit::ScaleX(6), -1);
+        wxWindow* control = Ctl(spec.id);
+        // Null for the PIN boxes of a wizard that has none.
+        if (control == nullptr) continue;
+        // A height of -1 keeps the present one.
+        if (spec.row == kToMargin) control->SetSize(width, -1);
+        if (spec.row == kBesideCode) control->SetSize(beside_code, -1);
+    }
+    // Moves the border between the two fields; their common right edge stays at the margin.
     Dlgkit::FitDialCode(dial, Ctl(kCtlPhone));
 }
 
@@ -260,8 +307,15 @@
     laying_out_ = true;
     wxWindow* subtitle = header_.GetControl(3239);
     subtitle->Hide();
-    for (const ControlSpec& spec : kControls)
-        if (wxWindow* c = Ctl(spec.id)) c->Hide();
+    // A control that the page lists is not hidden, even for a moment: hiding takes the keyboard
+    // focus from it, and showing it again does not give the focus back. This matters when a page is
+    // laid out again while the user types in it.
+    for (const ControlSpec& spec : kControls) {
+        const bool listed = std::any_of(layout.items.begin(), layout.items.end(),
+                                        [&spec](const PageItem& item) { return item.control == spec.id; });
+        wxWindow* control = Ctl(spec.id);
+        if (control != nullptr && !listed) control->Hide();
+    }
     Dlgkit::PlaceControl(Ctl(kCtlPicture), 35, kFirstRowY);
     SetCaptionWithAccount();
     // On the busy page these two footer buttons are disabled, but Cancel (2) is left alone so that
@@ -269,28 +323,17 @@
     for (int id : {1, 3212})
         if (wxWindow* b = footer_.GetControl(id)) b->Enable(page != 0);
 
-    int bottom = page == 0 ? kBusyRowY : kFirstRowY;
-    int gap = 0;  // before the next control: none before the first
-    int row_top = bottom;
+    // On the busy page the progress bar touches the text: a text of 21 units from 111 puts the bar
+    // at 132.
+    RowStack rows(page == 0 ? kBusyRowY : kFirstRowY, page == 0);
     for (const PageItem& item : layout.items) {
         wxWindow* control = Ctl(item.control);
         const ControlSpec* spec = SpecOf(item.control);
         if (control == nullptr || spec == nullptr) continue;
         if (item.set_text) Dlgkit::SetControlText(control, item.text);
         if (item.clear) Dlgkit::SetControlText(control, wxString());
-        if (item.control == kCtlPhone) {
-            // On the row of the dialling code, 6 units after it.
-            Dlgkit::PlaceAfter(control, Ctl(kCtlDialCode), 6);
-            // Skips the update of `bottom` and `gap`, so the shared row counts once. The phone
-            // item must come after the dialling code's, whose place it takes its own from.
-            continue;
-        }
-        row_top = bottom + gap;
-        Dlgkit::PlaceControl(control, kColumnX, row_top);
-        bottom = row_top + FitTextHeight(control, spec->height);
-        // The radio buttons stand 8 units apart, other controls 10. On the busy page the progress
-        // bar touches the text: a text of 21 units from 111 puts the bar at 132.
-        gap = item.control == kCtlVoice ? 8 : (item.control == kCtlBusyText && page == 0) ? 0 : 10;
+        // After the texts, because the height of a static or a link depends on its text.
+        rows.Add(control, *spec, Ctl(kCtlDialCode));
     }
     if (layout.subtitle != 0) Dlgkit::SetControlText(subtitle, LoadStringEntry(layout.subtitle));
     if (layout.ok_text != 0) Dlgkit::SetControlText(footer_.GetControl(1), LoadStringEntry(layout.ok_text));
@@ -299,7 +342,7 @@
     // The busy page keeps the window's present height, so the window does not jump for the length
     // of a request. The footer moves after the resize because it follows the new bottom edge.
     if (page != 0) {
-        SetWindowHeight(bottom + kHeightBelowLastControl);
+        SetWindowHeight(rows.Bottom() + kHeightBelowLastControl);
         footer_.MoveToOwnerBottom();
     }
     subtitle->Show();
@@ -458,7 +501,8 @@
     if (laying_out_ || page_ != PageOf(Step::kCreateAccount) || Busy()) return;
     wxWindow* answer = Ctl(kCtlAnswer);
     // A new layout is made just when the answer field has to appear or go. Without this test each
-    // letter typed into the question would rebuild the page and empty the answer.
+    // letter typed into the question would rebuild the page and empty the answer. The question list
+    // stays shown through the new layout, so a question being typed keeps the focus.
     if (QuestionChosen() != answer->IsShown()) ShowPage(page_);
 }
 
